The About form's code spells out the same steps by hand again and again. Creating a widget member and naming it are separate statements, the two link fields repeat one sequence, and each file detail is set up in one place and put into its grid row in another. FormActivate also states the positions of the two replaceable text lines, with their size checks, once for reading and again for writing back. Please tidy this so that each of these rules is stated once. The dialog must keep its texts, object names, tab order and branding results.

The constructor of TForm_About builds its widgets in code, and most of its length is the same few steps repeated. AboutRichEdit1, ImageAbout, MailTo103, GoToWebsite and BitBtn1 each get a `new` and then a `setObjectName` with the member's own name. The three QLineEdit members go through a local lambda, makeEdit, which does the same two steps and adds `setReadOnly(true)`. So one rule, that a widget member carries its object name, is written in two different styles inside one function.

The file details are the most awkward part. FilePathEdit is created by makeEdit, but its caption "Location" and its grid row appear only after the link fields and the button have been set up. Someone who wants to know what FileNameEdit is called on screen has to match the makeEdit call with the `addWidget` calls further down. A new detail would need additions in both places, and a wrong row number in one of its two grid calls would go unnoticed by the compiler.

The link fields are a smaller case of the same thing. MailTo103 and GoToWebsite each take four statements that differ only in the name, the tool tip and the maker's text. Nothing is wrong with the result today, but the sequence has to be compared twice to see that the two fields really are built alike.

FormActivate has a repetition that matters more, because it concerns indexes. When it seeds AboutTexts, it reads `m_aboutLines[1]` if the size is above 1 and `m_aboutLines[2]` if the size is above 2, with an empty string otherwise. After applyBranding it tests the same two sizes again before it writes line2 and line3 back. The position of each line is therefore stated four times, and the reading side and the writing side have to agree. If they ever differed, a branding text would land on the wrong line, or an index would run past the end of the vector.

I solve this with a few helpers in an unnamed namespace in front of the constructor. New private members would need declarations in the class, and none of these steps needs access to private state, so free functions with internal linkage are enough. The public members and the signatures of the class stay exactly as callers use them.

The basic helper is a small template, makeNamed, which creates a widget of the given type as a child of the parent and sets its object name. I prefer a template to one function per type, because QTextEdit, QLabel, QLineEdit, LinkField and QPushButton all take a parent as a constructor argument, and the members keep their concrete types without casts. The one constructor call that looks different today is `new QPushButton("Close", this)`. I create the button through makeNamed as well and then call `setText("Close")`, which leaves it with the same caption and the same parent.

makeLink builds on makeNamed and adds the tool tip and the link text. For MailTo103 it gets "Click to send mail" and kMakerMail, and for GoToWebsite it gets "Click to go to website" and kMakerWeb, so both fields start with the values they have now. addDetailRow creates a read-only QLineEdit, puts the caption into column 0 and the QLineEdit into column 1 of one row, and returns the QLineEdit for the member. With that, the caption, the row and the object name of a file detail stand together in one call.

I pass the row number to addDetailRow instead of deriving it from `rowCount()`. In Qt, a QGridLayout that has just been created already reports one row, so using `rowCount()` as the next free row would leave row 0 empty and shift the three details down. Explicit rows 0, 1 and 2 keep the grid as it is, and they are easy to check because the three calls follow each other directly.

The grid has to exist before the first detail row is made, so its creation moves up to where makeEdit stands now. The local variable keeps the name `fields`, since the code that assembles the outer layout probably refers to it. The grid still has no parent when the rows go in, as today, and that is harmless because every widget in it already has the dialog as its parent.

The move does change the order in which children are created. Today the three caption labels come after the button, and afterwards each label comes right after its QLineEdit. Keyboard focus follows creation order in Qt, but a plain QLabel takes no focus. The widgets that do take it keep their relative order: AboutRichEdit1, FilePathEdit, FileNameEdit, CreationDateEdit, then BitBtn1. Only code that walks all child labels by position could notice the difference. I would not expect such code, since the widgets are reachable as members and by object name.

For FormActivate I add two constants, kNoticeLine for index 1 and kOpenGlLine for index 2, and two functions that use them. lineAt returns the line at an index, or an empty string when the list is too short. replaceLine assigns a line only where the list has one. Both test `index < lines.size()`, which for index 1 is the same condition as the present `m_aboutLines.size() > 1`, and likewise for index 2. I keep a separate read and write function instead of one that returns a pointer to the line, because the caller would then have to test that pointer for null at both uses.

Take a list with the single line "program" and branding that sets line2 to "Reseller". Today the size 1 is not above 1, so line2 is seeded with an empty string, applyBranding sets it to "Reseller", and the write-back test fails, so the list still holds just "program". With the helpers, `1 < 1` is false in lineAt and again in replaceLine, and the list ends up the same. Take instead the three lines "program", "notice" and "OpenGL" with the same branding. Line2 is seeded with "notice" and written back as "Reseller" at index 1, while line3 is seeded with "OpenGL" and written back unchanged at index 2, both today and afterwards.

Two comments have to follow the code. The remark about indexes counting from zero belongs with the constants, and the remark about size checks becomes one about replaceLine. The rest of FormActivate stays in its order: the early return for empty branding lines, applyBranding, the caption and the two links, the text lines and finally showAboutLines. I also add a sentence to the comment at the top of the file saying that widget members get their object names from these helpers, so that the next widget is created the same way.

A test already activates the form with four About lines, and that covers the usual path. For the refactoring I would pin the boundaries: lists of zero, one, two and three lines with branding for both replaceable lines, checking that the size never changes and that only existing lines take the new text. A construction check could also confirm the object names, that the three QLineEdit members are read-only, and that the two links start with kMakerMail and kMakerWeb. Each of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * and puts the results back into the widgets. m_aboutLines is the master copy of the text box, so
  * every change goes there first and showAboutLines redraws from it. The caller should set the
  * lines before activation, because branding replaces lines two and three only where they exist.
+ * Every widget member is created through the helpers in front of the constructor, which also give
+ * it its object name.
  */
 #include "shell/forms/UnitAbout.h"
 
@@ -58,6 +60,59 @@
 
 } // namespace mx::shell
 
+namespace
+{
+
+// The two About lines that branding may replace. Indexes count from zero, so these are the second
+// and the third line.
+constexpr size_t kNoticeLine = 1;
+constexpr size_t kOpenGlLine = 2;
+
+// A new child widget of parent with its object name set; parent owns it.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A link field with its tool tip and the text it shows until branding replaces it.
+mx::shell::LinkField* makeLink(QWidget* parent, const char* name, const char* toolTip, const char* text)
+{
+    auto* link = makeNamed<mx::shell::LinkField>(parent, name);
+    link->setToolTip(toolTip);
+    link->setLinkText(text);
+    return link;
+}
+
+// Fills one row of the file details: the caption in column 0, a read-only edit in column 1.
+// Returns the edit. The row is passed in because an empty QGridLayout already counts one row.
+QLineEdit* addDetailRow(QGridLayout& fields, int row, QWidget* parent, const char* caption, const char* name)
+{
+    auto* edit = makeNamed<QLineEdit>(parent, name);
+    edit->setReadOnly(true);
+    fields.addWidget(new QLabel(caption, parent), row, 0);
+    fields.addWidget(edit, row, 1);
+    return edit;
+}
+
+// The line at index, or empty if there is no such line.
+std::string lineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Replaces the line at index; the text is dropped if there is no such line, so the list never
+// grows.
+void replaceLine(std::vector<std::string>& lines, size_t index, const std::string& text)
+{
+    if (index < lines.size())
+        lines[index] = text;
+}
+
+} // namespace
+
 TForm_About::TForm_About(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName("Form_About");
@@ -67,47 +122,26 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    AboutRichEdit1 = new QTextEdit(this);
-    AboutRichEdit1->setObjectName("AboutRichEdit1");
+    AboutRichEdit1 = makeNamed<QTextEdit>(this, "AboutRichEdit1");
     AboutRichEdit1->setReadOnly(true);
     AboutRichEdit1->setStyleSheet("background: white");
     AboutRichEdit1->setFixedSize(411, 186);
 
-    ImageAbout = new QLabel(this);
-    ImageAbout->setObjectName("ImageAbout");
+    ImageAbout = makeNamed<QLabel>(this, "ImageAbout");
     ImageAbout->setFixedSize(413, 200);
     ImageAbout->setScaledContents(true);
 
-    auto makeEdit = [this](QLineEdit*& edit, const char* name)
-    {
-        edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setReadOnly(true);
-    };
-    makeEdit(FilePathEdit, "FilePathEdit");
-    makeEdit(FileNameEdit, "FileNameEdit");
-    makeEdit(CreationDateEdit, "CreationDateEdit");
-
-    MailTo103 = new mx::shell::LinkField(this);
-    MailTo103->setObjectName("MailTo103");
-    MailTo103->setToolTip("Click to send mail");
-    MailTo103->setLinkText(mx::shell::kMakerMail);
-    GoToWebsite = new mx::shell::LinkField(this);
-    GoToWebsite->setObjectName("GoToWebsite");
-    GoToWebsite->setToolTip("Click to go to website");
-    GoToWebsite->setLinkText(mx::shell::kMakerWeb);
-
-    BitBtn1 = new QPushButton("Close", this);
-    BitBtn1->setObjectName("BitBtn1");
+    auto* fields = new QGridLayout;
+    FilePathEdit = addDetailRow(*fields, 0, this, "Location", "FilePathEdit");
+    FileNameEdit = addDetailRow(*fields, 1, this, "File name", "FileNameEdit");
+    CreationDateEdit = addDetailRow(*fields, 2, this, "Created", "CreationDateEdit");
+
+    MailTo103 = makeLink(this, "MailTo103", "Click to send mail", mx::shell::kMakerMail);
+    GoToWebsite = makeLink(this, "GoToWebsite", "Click to go to website", mx::shell::kMakerWeb);
+
+    BitBtn1 = makeNamed<QPushButton>(this, "BitBtn1");
+    BitBtn1->setText("Close");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel("Location", this), 0, 0);
-    fields->addWidget(FilePathEdit, 0, 1);
-    fields->addWidget(new QLabel("File name", this), 1, 0);
-    fields->addWidget(FileNameEdit, 1, 1);
-    fields->addWidget(new QLabel("Created", this), 2, 0);
-    fields->addWidget(CreationDateEdit, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AboutRichEdit1, 0, Qt::AlignHCenter);
@@ -157,21 +191,17 @@
     if (m_brandingLines.empty())
         return;
     // Seeded with the texts now shown, so a field applyBranding leaves alone is written back
-    // unchanged. Indexes count from zero: line2 is m_aboutLines[1], or empty if there is no such
-    // line.
+    // unchanged.
     mx::shell::AboutTexts texts{windowTitle().toStdString(), MailTo103->linkText(), GoToWebsite->linkText(),
-                                m_aboutLines.size() > 1 ? m_aboutLines[1] : std::string(),
-                                m_aboutLines.size() > 2 ? m_aboutLines[2] : std::string()};
+                                lineAt(m_aboutLines, kNoticeLine), lineAt(m_aboutLines, kOpenGlLine)};
     mx::shell::applyBranding(m_brandingLines, texts);
     setWindowTitle(QString::fromStdString(texts.caption));
     MailTo103->setLinkText(texts.mailLink);
     GoToWebsite->setLinkText(texts.webLink);
-    // The size checks keep the list from growing: with a single line, both line2 and line3 are
+    // replaceLine keeps the list from growing: with a single line, both line2 and line3 are
     // dropped.
-    if (m_aboutLines.size() > 1)
-        m_aboutLines[1] = texts.line2;
-    if (m_aboutLines.size() > 2)
-        m_aboutLines[2] = texts.line3;
+    replaceLine(m_aboutLines, kNoticeLine, texts.line2);
+    replaceLine(m_aboutLines, kOpenGlLine, texts.line3);
     showAboutLines();
 }
 
